The counting memory table in the test support code spells out the same bookkeeping more than once. Logging an attempt, asking the failure plan and recording the obtained block are written separately for malloc and for a growing realloc. The arithmetic and clearing of the failure plan are also repeated among the plan setters and Reset. A change to one copy can silently miss the other, and the engine tests rely on these counts. Each of these rules should be stated in one place, with counts, logged sizes, live blocks and planned failures exactly as they are today.

TestMalloc does three things: it pushes the requested size onto sizes, asks NextAllocationFails whether the plan refuses the attempt, and then allocates and writes the block into live. The growing branch of TestRealloc repeats the first two steps word for word, and its tail repeats the third with std::realloc in place of std::malloc. Even the rule that a request of 0 bytes is passed on as 1 byte is written out twice. Nothing here gives a wrong result today, but the two paths agree only because somebody keeps them in step by hand.

The failure plan has the same trouble on a smaller scale. FailFrom computes the absolute count from allocations + n itself, although FailAllocation has the same job of turning a relative n into a stored position. Reset clears m_FailAt and m_FailFrom by hand, although FailAllocation(0) is the documented way to cancel a plan. Tests of the engine and its plug-ins use both setters, so a drift between them would show up as a confusing failure far away from this code.

I split the allocation path into two small helpers along the line where malloc and realloc really differ. AttemptFails logs the size and consults the plan, and Resize calls the C allocator and updates live. TestMalloc is then AttemptFails followed by Resize with a null block, which works because std::realloc with a null pointer behaves as std::malloc. TestRealloc calls AttemptFails only when size > oldSize, and calls Resize in any case that is not refused.

The more obvious shortcut would be to let TestMalloc call TestRealloc with a null block, but that is a trap. Counting in TestRealloc depends on size > oldSize, and with an old size of 0 a request for 0 bytes would not count as growth. TestMalloc counts such a request today, so the attempt would vanish from sizes and from the plan. A single helper with a flag for "count this one" would avoid that, but a bare true or false at the call sites reads worse than two named steps.

Two inputs show that the results stay the same. For TestMalloc(0) without a plan, the present lines push 0 onto sizes, call std::malloc(1) and store 0 as the size in live; the new lines push 0, call std::realloc(nullptr, 1) and store the same 0. For a 16-byte block grown to 32 while the plan refuses the next attempt, both forms push 32 and return null before the C allocator is called, so the old block stays in live with 16. Shrinking that block to 8 pushes nothing in either form and leaves the new size of 8 in live.

The order inside Resize matters. It returns null before it touches live when std::realloc itself fails, so the old block keeps its record, as the comment in TestRealloc promises. The old key is erased before the new one is written, which is also right when the block is resized in place and both keys are equal. For a null block the erase should find nothing, because the allocation paths record a block in live only after checking that it is not null.

For the plan, FailFrom(n) now calls FailAllocation(n) and then sets m_FailFrom to n > 0. The order is essential, because FailAllocation has to leave that flag false for its own callers and would otherwise undo the setting. With allocations at 5, FailFrom(2) stores 7 and sets the flag, as it does now, and FailFrom(0) leaves 0 and false. Reset calls FailAllocation(0), which gives the same cleared pair as its two present assignments.

The comment above TestMalloc describes who asks NextAllocationFails, so it has to name the two helpers instead. The class interface needs no change, since both helpers are free functions that use only what TestMalloc and TestRealloc already use. A test should pin down the counted zero-byte malloc, the uncounted shrink, the refused growth that keeps its old live entry, and a FailFrom plan that is cancelled by 0 and by Reset.

@@ -10,20 +10,35 @@
 namespace
 {
 
-// Puts bookkeeping and planned failures around the C allocator. TestMalloc logs the requested
-// size, asks NextAllocationFails whether the plan refuses it, and only then allocates; TestCalloc
+// Puts bookkeeping and planned failures around the C allocator. TestMalloc asks AttemptFails
+// whether the plan refuses the request, and only then allocates through Resize; TestCalloc
 // goes through it, and TestRealloc does the same for growing blocks. Blocks obtained stay in live
 // with their requested size until freed or moved, all in the one shared TestMemory object.
-void *TestMalloc(size_t size)
+
+// Logs the requested size and counts the attempt; true when the plan refuses it.
+bool AttemptFails(size_t size)
 {
     TestMemory &memory = TestMemory::Get();
     memory.sizes.push_back(size);
-    if (memory.NextAllocationFails())
+    return memory.NextAllocationFails();
+}
+
+// Resizes the block (null: obtains a new one) and moves its record in live; on failure gives
+// null and leaves the old block and its record alone.
+void *Resize(void *block, size_t size)
+{
+    void *resized = std::realloc(block, size ? size : 1);
+    if (!resized)
         return nullptr;
-    void *block = std::malloc(size ? size : 1);
-    if (block)
-        memory.live[block] = size;
-    return block;
+    TestMemory &memory = TestMemory::Get();
+    memory.live.erase(block);
+    memory.live[resized] = size;
+    return resized;
+}
+
+void *TestMalloc(size_t size)
+{
+    return AttemptFails(size) ? nullptr : Resize(nullptr, size);
 }
 
 void TestFree(void *block)
@@ -45,18 +60,9 @@
     const size_t oldSize = found != memory.live.end() ? found->second : 0;
     // Shrinking is neither counted nor made to fail. When growth fails, the old block stays valid
     // and in live, as realloc promises.
-    if (size > oldSize)
-    {
-        memory.sizes.push_back(size);
-        if (memory.NextAllocationFails())
-            return nullptr;
-    }
-    void *grown = std::realloc(block, size ? size : 1);
-    if (!grown)
+    if (size > oldSize && AttemptFails(size))
         return nullptr;
-    memory.live.erase(block);
-    memory.live[grown] = size;
-    return grown;
+    return Resize(block, size);
 }
 
 void *TestCalloc(size_t count, size_t size)
@@ -88,8 +94,7 @@
     frees = 0;
     sizes.clear();
     live.clear();
-    m_FailAt = 0;
-    m_FailFrom = false;
+    FailAllocation(0);
 }
 
 const RwMemoryFunctions *TestMemory::Functions() const { return &g_Table; }
@@ -103,7 +108,7 @@
 
 void TestMemory::FailFrom(int n)
 {
-    m_FailAt = n > 0 ? allocations + n : 0;
+    FailAllocation(n);
     m_FailFrom = n > 0;
 }
 
